When a dialog shares engines with other dialogs, a query that finds those engines claimed is refused at once. The caller then has to build its own retry loop, although the other query may end a moment later. Let operators set `TEVRA_SHARED_ENGINE_WAIT_MS`, the number of milliseconds a query may wait for busy shared engines, up to one hour. The query should start soon after the engines become free, and be refused as today when the time runs out. An abort during the wait should end it, with the query refused. An unset, zero or malformed value must keep the immediate refusal.

In `beginQuery`, a dialog with `m_usesSharedEngines` calls `m_inner->areEnginesFree()` once and returns false when the answer is no. The inner dialog claims either all shared engines or none of them, so a false answer leaves nothing to give back. The public result of such a refused query is -6, the same status that a failed query gets. A caller therefore cannot easily tell "try again shortly" from a real failure.

Contention is normal for shared engines, because sharing exists so that several dialogs can use one loaded model. The moment at which a claim ends is already known in this code: `endQuery` calls `m_inner->releaseEngines()`, and the failure paths of `beginQuery` do the same. What is missing is a way for a refused claim to learn of that moment and try again.

The option needs a place to live. A key in the dialog configuration would have to pass a schema validator that probably refuses unknown keys, and a setter would need a new public declaration. An environment variable needs neither. It also suits the question, since how long to queue for engines shared across dialogs is a matter for the process rather than for one conversation. I read it only after a first claim has failed, so an uncontended query never looks at it.

Parsing is strict. The text must start with a digit and consist of digits to its end; anything else counts as 0, which means no waiting. The first-digit check matters because `strtoull` accepts a minus sign and would turn "-5" into a huge number. Valid values are capped at 3,600,000 milliseconds, which also covers the saturated result of an overlong number and keeps the deadline arithmetic far from overflow.

For the wait itself, a plain sleep-and-retry loop is the obvious candidate. I reject it because `areEnginesFree` writes a WARN line for each refused claim, so a short sleep floods the log and a long one adds latency. A condition variable shared by the dialogs of the process lets a release wake the waiting queries directly, and most retries then happen when there is something to gain.

A release can fall between the failed claim and the start of the wait, and its notification would then be lost. To prevent that, I keep a counter under the mutex. The waiting side reads it before the first claim, and the wait predicate is true as soon as the counter differs. A release in that gap has already changed the counter, so the wait returns immediately and the claim is retried.

Not every claim ends in `endQuery`. The LoRA operations also claim a role's engine for the length of their call, and they release it inside the inner dialog. Instead of tying the wake-up to each such operation, I limit a single sleep to 100 milliseconds and then retry. In the worst case these timed retries cost each waiting query one WARN line per 100 milliseconds while engines stay busy, and only for processes that opted in.

Abort needs more care. `signal` records an abort only when `m_inFlight` is not zero, and at present `beginQuery` raises that counter at its very end. A waiting query would thus be impossible to abort. I raise the counter before the claim and lower it again through an `OnExit` guard whenever `beginQuery` leaves without success, including when `updateEngineStates` throws. Without that guard, a refused query would leave the dialog looking busy forever.

The earlier count has a small effect that a caller could notice even without the variable. An abort that lands while the engines are being claimed or their states handed over is now recorded, whereas today it is dropped because the query is not yet counted. The abort flag is still cleared before the count goes up, so an abort sent before the query starts is not carried into it.

An abort must also wake the sleeper, so `signal` notifies after storing `m_abort` when the dialog uses shared engines. The predicate checks the abort flag too, and the flag is checked again before the next claim, so an aborted wait does not take the engines. `beginQuery` can only answer true or false, so this case ends as a refusal. Reporting it as an aborted query would mean changing what each query entry point does with that false, and I prefer to keep the existing contract.

Take dialogs A and B sharing one engine, with A's query needing another 400 milliseconds. Today B's `beginQuery` gets false from `areEnginesFree` and returns false straight away. With the variable set to "2000", B sleeps, A's `endQuery` releases and notifies, B claims the engine after roughly 400 milliseconds and goes on to `updateEngineStates`. If A needs 5 seconds instead, B makes a last attempt at about 2000 milliseconds and then returns false.

With the value "2s", parsing stops at the letter, the wait is 0 and B is refused immediately, exactly as when the variable is unset. The same holds for "0" and for an empty value. I think falling back to the present behaviour is safer than guessing a unit, and it means a malformed value can never make a query block.

There are limits worth accepting. A callback that starts a query on another dialog sharing the same engines waits for a claim that its own thread holds, so it uses up the whole time and is then refused. The deadline keeps that from becoming a deadlock. Several waiting queries are woken together and whichever claims first wins, so there is no ordering between them. A pause sent during the wait does not end it.

Tests should pin the default first: with the variable unset, zero or "2s", a query on a claimed engine is refused without waiting. Then, with a generous value, a query started while another dialog's callback is blocked should complete once that callback returns. A short value with a holder that never lets go should give a refusal after the limit, and an abort from a second thread should end a long wait early. A further query on the same dialog after each refusal should run normally, which shows that the abort flag is not carried into it.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -155,6 +158,66 @@
 template <class Fn>
 OnExit(Fn) -> OnExit<Fn>;
 
+// Queries waiting for shared engines sleep on the signal; the counter tells them of a wake
+// that came between a refused claim and the sleep.
+std::mutex g_claimMutex;
+std::condition_variable g_claimSignal;
+uint64_t g_claimWakes = 0;
+
+// A sleeping claim is retried at least this often: some claims (the LoRA operations') end
+// without a wake.
+constexpr std::chrono::milliseconds kClaimRetry{100};
+constexpr unsigned long long kMaxEngineWaitMs = 3600000;
+
+void wakeClaims() noexcept {
+  {
+    const std::lock_guard<std::mutex> lock(g_claimMutex);
+    ++g_claimWakes;
+  }
+  g_claimSignal.notify_all();
+}
+
+void releaseAndWake(dunmar::Dialog& inner) noexcept {
+  inner.releaseEngines();
+  wakeClaims();
+}
+
+// How long a query may wait for busy shared engines: TEVRA_SHARED_ENGINE_WAIT_MS, decimal
+// digits only, at most an hour; 0 (refuse at once) when unset or malformed.
+std::chrono::milliseconds sharedEngineWait() {
+  const char* text = std::getenv("TEVRA_SHARED_ENGINE_WAIT_MS");
+  if (text == nullptr || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0') return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min(value, kMaxEngineWaitMs)));
+}
+
+// Claims the shared engines of `inner`, waiting for busy ones as long as the environment
+// allows; false, with nothing claimed, when the time is over or `abort` was set meanwhile.
+bool claimEngines(dunmar::Dialog& inner, const std::atomic<uint8_t>& abort) {
+  uint64_t seen = 0;
+  {
+    const std::lock_guard<std::mutex> lock(g_claimMutex);
+    seen = g_claimWakes;
+  }
+  if (inner.areEnginesFree()) return true;
+  const auto deadline = std::chrono::steady_clock::now() + sharedEngineWait();
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    {
+      std::unique_lock<std::mutex> lock(g_claimMutex);
+      g_claimSignal.wait_until(lock, std::min(deadline, now + kClaimRetry), [&] {
+        return abort.load(std::memory_order_acquire) != 0 || g_claimWakes != seen;
+      });
+      seen = g_claimWakes;
+    }
+    if (abort.load(std::memory_order_acquire) != 0) return false;
+    if (inner.areEnginesFree()) return true;
+  }
+}
+
 }  // namespace
 
 uint32_t Dialog::namedCount() noexcept { return g_dialogCounter.load(std::memory_order_acquire); }
@@ -294,28 +357,34 @@
   m_inner->clearPauseRequests();
   // The error of a query that ended by an abort belongs to that query; a fatal failure stays.
   if (!m_inner->m_fatal.load(std::memory_order_acquire)) m_inner->m_error.store(false, std::memory_order_release);
+  // Counted before the engines are claimed, so that an abort can end the wait for them.
+  m_inFlight.fetch_add(1, std::memory_order_acq_rel);
+  bool begun = false;
+  OnExit uncount{[this, &begun] {
+    if (!begun) m_inFlight.fetch_sub(1, std::memory_order_acq_rel);
+  }};
   if (m_usesSharedEngines) {
-    if (!m_inner->areEnginesFree()) return false;
+    if (!claimEngines(*m_inner, m_abort)) return false;
     // A query must not run on an engine that did not take this dialog's state over.
     bool updated = false;
     try {
       updated = m_inner->updateEngineStates();
     } catch (...) {
-      m_inner->releaseEngines();
+      releaseAndWake(*m_inner);
       throw;
     }
     if (!updated) {
-      m_inner->releaseEngines();
+      releaseAndWake(*m_inner);
       return false;
     }
   }
-  m_inFlight.fetch_add(1, std::memory_order_acq_rel);
+  begun = true;
   return true;
 }
 
 void Dialog::endQuery() noexcept {
   m_inFlight.fetch_sub(1, std::memory_order_acq_rel);
-  if (m_usesSharedEngines) m_inner->releaseEngines();
+  if (m_usesSharedEngines) releaseAndWake(*m_inner);
 }
 
 Dialog::Stream Dialog::openStream(TevraDialog_SentenceCode_t code) noexcept {
@@ -493,7 +562,11 @@
 
 int32_t Dialog::signal(int32_t action) {
   if (action == TEVRA_DIALOG_SIGNAL_ABORT) {
-    if (m_inFlight.load(std::memory_order_acquire) != 0) m_abort.store(1, std::memory_order_release);
+    if (m_inFlight.load(std::memory_order_acquire) != 0) {
+      m_abort.store(1, std::memory_order_release);
+      // The query may still be waiting for its shared engines.
+      if (m_usesSharedEngines) wakeClaims();
+    }
     return TEVRA_STATUS_SUCCESS;
   }
   if (action == TEVRA_DIALOG_SIGNAL_PAUSE) {
